GameObject::Find can return nullptr for a descendant that exists. It follows only the first child with a matching name at each level, so "Kitchen/Server" fails when the first "Kitchen" has no "Server" and the second one does. It also cannot reach an object whose name contains a '/', although Path writes such names into its result. Find should return a descendant whenever the given path leads to one, including in these two cases, because callers treat nullptr as proof of absence. A path that finds an object today must keep finding the same object.

Find walks down with a single pointer, current. At each level it cuts the path at the first '/', takes the first child whose name_ equals the part before the cut, breaks out of the loop and moves on. Once that child is chosen, its siblings are forgotten. If the next name is missing below it, next stays null, the while loop ends, and the caller gets nullptr.

The header promises a descendant by a slash-separated path of names, and nullptr if there is none. The present loop is narrower than that promise in two ways. It ignores later children with the same name, and it assumes that every '/' in the path ends a name. The comment above Find admits the first limit openly, but a caller that receives nullptr cannot tell "no such object" from "the search took the wrong branch".

A concrete case for the first limit: a Shop object has two children named "Kitchen", the first holding only "Oven" and the second holding "Server". Today, calling Find("Kitchen/Server") on Shop sets current to the first Kitchen, finds no child named "Server", and returns nullptr. With the search I have in mind, the first Kitchen is tried and given up, the second one is entered with the remaining path "Server", and its Server is returned.

The second limit shows when Path and Find are compared. Path joins names with "/" and does not check whether a name already contains one. A child of Shop named "Table 1/2" with a child "Plate" is therefore written as "Table 1/2/Plate" below Shop. Find cuts that at index 7, looks for a child called "Table 1", and returns nullptr when no child has that name. So Path can hand out a text that Find cannot read back.

The root of both limits is that a path can be read in more than one way, while the loop commits to one reading at once. The remedy is a depth-first search that returns to the last choice when a branch fails. I write it as a recursive free function, FindByPath, which takes a start object and the remaining path. An empty path means that the start object itself is the answer, which is also what the present loop gives for an empty path.

The order of the attempts matters more than the recursion. At each object I try the shortest possible name first, which is the cut at the first '/', and I try children with that name in their list order. Only when all of those fail do I move the cut to the next '/', and finally I take the whole remaining path as one name. The first branch this search explores is exactly the one the present loop follows. When the present loop succeeds, the new search therefore succeeds on that same branch and returns the same object.

I consider a different order, in which each child is tested once to see whether its name is a prefix of the path. That needs only one scan of the children, but a child named "Kitchen/Server" that stands before "Kitchen" in the list would then win over the Server inside Kitchen. A lookup that works today would silently start returning another object. Collecting the candidates and sorting them by name length would repair this, at the price of an allocation per level, so I prefer moving the cut.

For "Table 1/2/Plate" the new search first splits at index 7 and finds no "Table 1". It then looks for the next '/' from index 8, finds it at index 9, and splits into the name "Table 1/2" and the rest "Plate". The child matches, Plate is found below it, and the result is the object that Path describes.

Backtracking raises the question of cost. The names between the start object and a descendant determine how many characters of the path are used up on the way there, so a given object can match at only one cut of its parent's remaining path. No object is therefore entered twice within one search. The extra work is scanning the children again for each further '/', and that happens only after the shorter names have failed. A lookup that succeeds today scans no more than it does now.

Odd paths need to keep their present meaning. "Kitchen/" returns Kitchen today, because the part after the cut is empty and the loop ends. Under the new search the first split also gives "Kitchen" with an empty rest, so Kitchen is returned again. A leading '/' still asks first for a child with an empty name, as it does now. A child literally named "Kitchen/" becomes reachable, but only when no plain "Kitchen" exists.

Some ambiguity belongs to the path format itself. If two descendants have identical paths, the first one in search order is returned, since the text cannot tell them apart. I do not want to make Path append an index to separate them, because UberEatsController and HudLoader, among others, put its result into log messages, and tests pass it on to lookups. The text of Path stays as it is. It only takes its '/' from the same constant that the search uses, so that writing and reading cannot drift apart.

The helpers can stay in this file without touching the class declaration. The search needs only name() and children(), and both are public, so no setter has to be passed in as MoveToScene requires. Find keeps its signature and its const_cast, and becomes a single call. Its comment has to change, because it says that the search does not return to a namesake, and the overview at the top of the file should mention how Path and Find relate.

The one difference a caller can notice is that some lookups that return nullptr today will return an object. Code that uses Find to check whether something exists gets a more accurate answer. Scene::Find probably picks a root by name and passes the rest of the path to this function. Whether it also needs to try roots that share a name still has to be checked separately, and it does not affect what is promised for a search that starts from an object.

A test should build the two Kitchens and expect the Server of the second one, then put a Server in the first Kitchen as well and expect that one. It should also cover "Table 1/2/Plate", and a tree holding both a child named "Kitchen/Server" and a Kitchen with a Server, where the nested Server must win whatever the sibling order. Finally, it should pin down that an empty path gives the object itself, that "Kitchen/" gives Kitchen, and that a path to a name that does not exist gives nullptr after both Kitchens have been tried.

@@ -4,17 +4,39 @@
  * roots), while plain parent and scene pointers run back up, so both sides have to change
  * together. Whether an object is active is worked out from the chain of parents, and the engine
  * hears of it only when that combined result flips. Reparenting goes through Detach, which hands
- * over ownership until the object is placed in its new list.
+ * over ownership until the object is placed in its new list. Path and Find belong together: Path
+ * writes the names from the root down to an object, and Find follows such a text downward from an
+ * object, going through the different readings that the text allows.
  */
 #include "engine/core/GameObject.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Scene.h"
 
 namespace engine {
+
+namespace {
+// Stands between two names in a path. Nothing keeps it out of the names themselves, so a path alone
+// does not tell where one name ends and the next begins.
+constexpr char kPathSeparator = '/';
+
+// One reading of a path: the name of a child, and the path that is left to follow from that child.
+struct PathSplit {
+  std::string_view name;
+  std::string_view rest;
+};
+
+// Splits at the separator with this index; npos reads the whole path as one name. The separator
+// itself belongs to neither half.
+PathSplit SplitPath(std::string_view path, size_t separator) {
+  if (separator == std::string_view::npos) return {path, {}};
+  return {path.substr(0, separator), path.substr(separator + 1)};
+}
+}  // namespace
 
 // The transform goes straight into components_ without Attach, so the engine is not told of it
 // here; Scene::CreateGameObject does that once the object has its place. Being first in the list,
@@ -82,6 +104,28 @@
   setScene(object, scene);
   for (const auto& child : object.children()) MoveToScene(*child, scene, setScene);
 }
+
+// Depth first, and back to the next candidate when a branch leads nowhere. The shortest name that
+// the path can start with is tried before the longer ones, and children with the same name are
+// tried in list order. Keep that order: it decides which object an ambiguous path gives.
+//
+// The names on the way to an object fix how much of the path is used up there, so one search never
+// enters an object twice.
+const GameObject* FindByPath(const GameObject& start, std::string_view path) {
+  if (path.empty()) return &start;
+  size_t searchFrom = 0;
+  while (true) {
+    const size_t separator = path.find(kPathSeparator, searchFrom);
+    const PathSplit split = SplitPath(path, separator);
+    for (const auto& child : start.children()) {
+      if (child->name() != split.name) continue;
+      if (const GameObject* found = FindByPath(*child, split.rest)) return found;
+    }
+    if (separator == std::string_view::npos) return nullptr;
+    // No child with this name leads to the end: let the name run on to the next separator.
+    searchFrom = separator + 1;
+  }
+}
 }  // namespace
 
 void GameObject::SetParent(GameObject* newParent, bool worldPositionStays) {
@@ -126,28 +170,20 @@
   if (wasActive != nowActive) engine().OnActiveInHierarchyChanged(*this, nowActive);
 }
 
-// Takes the first child with a matching name at each level and doesn't go back to try a namesake.
-// "Kitchen/Server" looks for "Kitchen", then for "Server" inside it; an empty path gives this
-// object.
+// "Kitchen/Server" looks for "Server" inside each child called "Kitchen" in turn, and after that for
+// a child whose own name is "Kitchen/Server". When several objects fit, the first in that order is
+// returned. An empty path gives this object, and a separator at the end of a path is ignored when
+// the name before it is found.
 GameObject* GameObject::Find(std::string_view path) const {
-  const GameObject* current = this;
-  while (!path.empty() && current) {
-    const size_t slash = path.find('/');
-    const std::string_view part = path.substr(0, slash);
-    const GameObject* next = nullptr;
-    for (const auto& child : current->children_) {
-      if (child->name_ == part) {
-        next = child.get();
-        break;
-      }
-    }
-    current = next;
-    path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-  }
-  return const_cast<GameObject*>(current);
+  return const_cast<GameObject*>(FindByPath(*this, path));
 }
 
-std::string GameObject::Path() const { return parent_ ? parent_->Path() + "/" + name_ : name_; }
+// Names go in as they are, even with a separator inside; Find copes with that. Objects whose names
+// agree all the way up to the root have the same path.
+std::string GameObject::Path() const {
+  if (!parent_) return name_;
+  return parent_->Path() + kPathSeparator + name_;
+}
 
 bool GameObject::IsDescendantOf(const GameObject& ancestor) const {
   for (const GameObject* o = parent_; o; o = o->parent_) {
